Each half-scale macroblock kind states its chroma format and its picture structure several times: as a format number, a field flag, a layout number, a chroma token, a structure token and the handler names. Nothing checks that these agree, so one wrong layout number still compiles and sends macroblocks to the output writer of a different layout.

Make each kind state its chroma format and its structure once, with everything else that depends on them following from that. The build should fail when a kind lands on another kind's writer slot. Decoding results and writer slots must stay exactly as they are.

The kinds are built by two macros, ORV_P_KIND and ORV_B_KIND, which fill a MemberKind by position. ORV_P_KIND takes FMT, FIELD, LAYOUT, PREDICT, STRUCT and CHROMA, and ORV_B_KIND takes FMT, FIELD, LAYOUT and HANDLERS. Apart from the name and the MPEG-1 flag, all of these arguments describe just two facts: the chroma format and whether the picture is a frame or a field.

The comment above kP420Field admits the weakness. It gives the rule that LAYOUT is the format number less one, plus 3 for field pictures, and then says that the values must be kept consistent by hand. A rule that fits in one sentence of a comment can be computed by the compiler, so I see no reason to leave it to whoever writes the next line.

LAYOUT is the most dangerous argument because it is a bare int that feeds only the writer slot, 12 + 2 * (LAYOUT), plus 1 for B. Take kP422Field, which passes format 2, true and layout 4 and therefore gets slot 20. If someone copies the kP422Frame line and forgets to change its layout of 1, the slot becomes 14, which is the slot of kP422Frame. The code compiles, the prediction is still the right one, and the driver picks its output writer as 48 times the conversion mode plus writerSlot, so field macroblocks would go to the frame writer.

FMT and FIELD carry a similar risk. The driver uses format and field for position steps and plane bounds, while the handler names and the copy functions come from separate tokens. A line with format 1 and chroma 422 would step the chroma position for 4:2:0 and predict with 4:2:2 handlers. Checking LAYOUT alone would leave that mismatch possible, so I want the format number and the field flag to come from the same tokens as the functions.

The tokens are the natural single source. ORV_P_KIND already pastes CHROMA and STRUCT into the copy and zero-vector names, and the handler names follow the same pattern: PredictMbP420Field_Half is P, the digits, the structure and the suffix. The B names only add Fwd, Bwd or Bidir before the suffix. So both macros can take NAME, MPEG1, CHROMA and STRUCT, and paste the handler names themselves. For the numeric fields I add small constants whose names end in the same tokens: kFormat420, kFormat422 and kFormat444 are 1, 2 and 3, and kStructFrame and kStructField are false and true.

The slot rule becomes a constexpr function, WriterSlot, which takes the format, the field flag and the B flag. For kP422Field it computes 12 + 2 * (2 - 1 + 3) + 0, which is 20, the value the line has today. For kB444Frame it computes 12 + 2 * (3 - 1 + 0) + 1, which is 17, and the present line gives the same from layout 2. The base of 12 gets a name, kFirstWriterSlot, because the compile-time check needs it as well.

I considered keeping the argument lists and adding a static_assert on LAYOUT inside each macro. That would catch the wrong slot, but every line would still repeat the same facts, and a handler of the wrong format would still pass. I also considered replacing the macros with constexpr builder functions. Those would name the fields nicely, but each kind would then have to spell out its handlers again, and that is exactly the repetition I want to remove. Pasting is the better tool here, and the macros already rely on it.

One mistake remains possible after this: a line whose NAME disagrees with its tokens, for example kP422Field given 420 and Field. Everything within that kind would be consistent, but the kind would describe the wrong picture. Its slot would be 18 instead of 20. A list of the writer slots of the twelve kinds that are not MPEG-1, written in ascending order, exposes this: walking it must yield 12, 13 and so on up to 23. A constexpr loop with a static_assert does that at no run-time cost. It also catches a P kind built with ORV_B_KIND, since its slot would then be odd.

The MPEG-1 kinds do not belong in that list, because they deliberately share slots 12 and 13 with the 4:2:0 frame kinds. I give them their own static_assert against kP420Frame and kB420Frame, so the sharing that the comment above kMpeg1P describes is now checked as well. The MPEG-1 flag stays an explicit argument: it is a separate fact that no token implies, and the new checks do not verify it.

The descriptors have to stay constexpr objects under their present names, since they are template arguments of the wrappers. That still holds, because WriterSlot is constexpr and all other initializers remain constants and function addresses. The order of the initializer must also stay the same: the nulls after the P handler and before the B handlers keep their positions, so the driver finds each function in the same field as before. The function names formed by pasting are the ones that the lines spell out now, so no new symbol is needed.

Some comments have to change with the code. The one explaining HANDLERS describes a parameter that goes away, and the one explaining LAYOUT describes a rule that moves into WriterSlot. The comment stating that the highest slot is 23 stays true and now has a check behind it. I leave the comment about the nulls in place, because the initializers are still positional.

What should be pinned down is that the slot numbers and the functions of each kind are unchanged. The static_asserts fix the slots in every build, which suits constants better than a run-time test would. Whether the writer table really holds the matching writer at each of those slots is a question for the table itself, so any existing output test at half scale, especially for 4:2:2 and 4:4:4 field pictures, probably remains the right cover for that.

@@ -24,6 +24,17 @@
 // or row rule reaches the destination function and the descriptors together.
 constexpr family::DestinationFn kDestination = family::ReducedDestinationOf<kMultiplier, kParityRow>;
 
+// What the chroma digits and Frame or Field of a kind mean in MemberKind: its format and its field flag.
+constexpr int kFormat420 = 1, kFormat422 = 2, kFormat444 = 3;
+constexpr bool kStructFrame = false, kStructField = true;
+
+// Writer slots of the half scale, within a mode's 48: a P and a B slot for each layout, the frame
+// layouts 0 to 2 by format, then the field layouts 3 to 5.
+constexpr int kFirstWriterSlot = 12;
+constexpr int WriterSlot(int format, bool field, bool bPicture) {
+  return kFirstWriterSlot + 2 * (format - 1 + (field ? 3 : 0)) + (bPicture ? 1 : 0);
+}
+
 // The 4:4:4 chroma of a half-size macroblock is 16 bytes x 8 rows, the block
 // the shared copies move.
 constexpr family::CopyFn kCopy420Frame = CopySkippedChroma420Frame_Half;
@@ -36,47 +47,66 @@
 constexpr family::CopyFn kCopy444Frame = CopySkippedChromaBlockFrame;
 constexpr family::CopyFn kCopy444Field = CopySkippedChromaBlockField;
 
-// Writer slots of the half scale: 12 + 2 x layout (+ 1 for B pictures) within a mode's 48.
-#define ORV_P_KIND(NAME, MPEG1, FMT, FIELD, LAYOUT, PREDICT, STRUCT, CHROMA)                                         \
+// CHROMA is 420, 422 or 444 and STRUCT is Frame or Field; both are pasted into every name that depends on them.
+#define ORV_P_KIND(NAME, MPEG1, CHROMA, STRUCT)                                                                      \
   constexpr MemberKind NAME {                                                                                        \
-    MPEG1, FMT, false, FIELD, kMultiplier, kParityRow, CodedResidual::kReducedResidual, 12 + 2 * (LAYOUT),          \
-        ReconstructIntraMb_Half, PREDICT, nullptr, nullptr, nullptr, CopySkippedLuma##STRUCT##_Half,                 \
+    MPEG1, kFormat##CHROMA, false, kStruct##STRUCT, kMultiplier, kParityRow, CodedResidual::kReducedResidual,        \
+        WriterSlot(kFormat##CHROMA, kStruct##STRUCT, false), ReconstructIntraMb_Half,                                \
+        PredictMbP##CHROMA##STRUCT##_Half, nullptr, nullptr, nullptr, CopySkippedLuma##STRUCT##_Half,                \
         kCopy##CHROMA##STRUCT, AddZeroMvLuma##STRUCT##_Half, AddZeroMvChroma##CHROMA##STRUCT##_Half, kDestination \
   }
 // The initializer is positional, so the nulls matter: a B kind leaves the single P handler empty
 // and fills the forward, backward and bidirectional ones, then leaves the four skipped-copy and
-// zero-vector entries empty. ORV_P_KIND does the reverse. HANDLERS is pasted into the names, so
-// B420Frame yields PredictMbB420FrameFwd_Half and its two siblings.
-#define ORV_B_KIND(NAME, MPEG1, FMT, FIELD, LAYOUT, HANDLERS)                                                    \
+// zero-vector entries empty. ORV_P_KIND does the reverse. Here 420 and Frame yield
+// PredictMbB420FrameFwd_Half and its two siblings.
+#define ORV_B_KIND(NAME, MPEG1, CHROMA, STRUCT)                                                                  \
   constexpr MemberKind NAME {                                                                                    \
-    MPEG1, FMT, true, FIELD, kMultiplier, kParityRow, CodedResidual::kReducedResidual, 12 + 2 * (LAYOUT) + 1,   \
-        ReconstructIntraMb_Half, nullptr, PredictMb##HANDLERS##Fwd_Half, PredictMb##HANDLERS##Bwd_Half,          \
-        PredictMb##HANDLERS##Bidir_Half, nullptr, nullptr, nullptr, nullptr, kDestination                       \
+    MPEG1, kFormat##CHROMA, true, kStruct##STRUCT, kMultiplier, kParityRow, CodedResidual::kReducedResidual,     \
+        WriterSlot(kFormat##CHROMA, kStruct##STRUCT, true), ReconstructIntraMb_Half, nullptr,                    \
+        PredictMbB##CHROMA##STRUCT##Fwd_Half, PredictMbB##CHROMA##STRUCT##Bwd_Half,                              \
+        PredictMbB##CHROMA##STRUCT##Bidir_Half, nullptr, nullptr, nullptr, nullptr, kDestination                 \
   }
 
 // Differs from kP420Frame only in the MPEG-1 flag: handler, copies and writer slot 12 are shared,
 // so a change to the 4:2:0 frame functions affects MPEG-1 too.
-ORV_P_KIND(kMpeg1P, true, 1, false, 0, PredictMbP420Frame_Half, Frame, 420);
-ORV_B_KIND(kMpeg1B, true, 1, false, 0, B420Frame);
-ORV_P_KIND(kP420Frame, false, 1, false, 0, PredictMbP420Frame_Half, Frame, 420);
-// LAYOUT is the format number less one, plus 3 for field pictures. Here that is 1 - 1 + 3 = 3,
-// which gives writer slot 12 + 2 x 3 = 18. FMT, FIELD and LAYOUT are passed separately, so they
-// must be kept consistent by hand.
-ORV_P_KIND(kP420Field, false, 1, true, 3, PredictMbP420Field_Half, Field, 420);
-ORV_B_KIND(kB420Frame, false, 1, false, 0, B420Frame);
-ORV_B_KIND(kB420Field, false, 1, true, 3, B420Field);
-ORV_P_KIND(kP422Frame, false, 2, false, 1, PredictMbP422Frame_Half, Frame, 422);
-ORV_P_KIND(kP422Field, false, 2, true, 4, PredictMbP422Field_Half, Field, 422);
-ORV_B_KIND(kB422Frame, false, 2, false, 1, B422Frame);
-ORV_B_KIND(kB422Field, false, 2, true, 4, B422Field);
-ORV_P_KIND(kP444Frame, false, 3, false, 2, PredictMbP444Frame_Half, Frame, 444);
-ORV_P_KIND(kP444Field, false, 3, true, 5, PredictMbP444Field_Half, Field, 444);
-ORV_B_KIND(kB444Frame, false, 3, false, 2, B444Frame);
+ORV_P_KIND(kMpeg1P, true, 420, Frame);
+ORV_B_KIND(kMpeg1B, true, 420, Frame);
+ORV_P_KIND(kP420Frame, false, 420, Frame);
+// The format number, the field flag, the writer slot and the functions all follow from the last
+// two arguments. Here they give format 1, a field picture and writer slot 12 + 2 x 3 = 18.
+ORV_P_KIND(kP420Field, false, 420, Field);
+ORV_B_KIND(kB420Frame, false, 420, Frame);
+ORV_B_KIND(kB420Field, false, 420, Field);
+ORV_P_KIND(kP422Frame, false, 422, Frame);
+ORV_P_KIND(kP422Field, false, 422, Field);
+ORV_B_KIND(kB422Frame, false, 422, Frame);
+ORV_B_KIND(kB422Field, false, 422, Field);
+ORV_P_KIND(kP444Frame, false, 444, Frame);
+ORV_P_KIND(kP444Field, false, 444, Field);
+ORV_B_KIND(kB444Frame, false, 444, Frame);
 // The highest slot of this scale: 12 + 2 x 5 + 1 = 23. P kinds take the even slots from 12 to 22
 // and B kinds the odd ones from 13 to 23.
-ORV_B_KIND(kB444Field, false, 3, true, 5, B444Field);
+ORV_B_KIND(kB444Field, false, 444, Field);
 #undef ORV_P_KIND
 #undef ORV_B_KIND
+
+// The kinds other than MPEG-1 in the order of their writer slots. A kind defined with another
+// kind's chroma digits or structure breaks the sequence and does not compile.
+constexpr int kSlotsInOrder[] = {
+    kP420Frame.writerSlot, kB420Frame.writerSlot, kP422Frame.writerSlot, kB422Frame.writerSlot,
+    kP444Frame.writerSlot, kB444Frame.writerSlot, kP420Field.writerSlot, kB420Field.writerSlot,
+    kP422Field.writerSlot, kB422Field.writerSlot, kP444Field.writerSlot, kB444Field.writerSlot,
+};
+constexpr bool SlotsAreConsecutive() {
+  int expected = kFirstWriterSlot;
+  for (const int slot : kSlotsInOrder) {
+    if (slot != expected++) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreConsecutive(), "a half-scale kind has the writer slot of another kind");
+static_assert(kMpeg1P.writerSlot == kP420Frame.writerSlot && kMpeg1B.writerSlot == kB420Frame.writerSlot,
+              "the MPEG-1 kinds share the writer slots of the 4:2:0 frame kinds");
 
 }  // namespace
 
